The detail page tests for the operate button, the progress display, the cancel mark and the one-pass scaling look widgets up by object name and use the result unchecked. If a widget is renamed, the test program probably crashes, and the tests after it report nothing. Such a test should fail and name the widget it could not find.

The download test also looks at the button in some steps and at the progress display in others, so a page showing both could pass. Each step should cover both, and two pages open at once should each follow their own packet.

The tests concerned all start the same way. They build an `EmotionDetail`, call `findChild` with a name such as `btnOperate` or `processWidget`, and dereference the pointer in the same statement or a later one. `findChild` returns null when no child has that type and name. Nothing between the look-up and the first use checks for that.

A renamed widget therefore leads to a member call on a null pointer, for example `button->isVisibleTo(&page)`. That is undefined behaviour and in practice most likely a crash. A crash is a poor result for a test: it does not say which name was wrong, and the remaining test functions of the same program do not run. A failed check ends only its own function.

The second weakness is in `detailFollowsItsDownload`. After the progress signal for packet B it checks only that the button is visible. After the finish signal for B it checks only that the progress display is visible. The button and the progress display are alternatives: `detailStates` expects one of them exactly when the other is absent. A page that reacted to a foreign signal by showing both would get past these two steps.

For the look-ups I add a small function template, `named`. It searches by type and object name and, when it finds nothing, appends the class and the name to a `QByteArray` supplied by the caller. The test then makes one `QVERIFY2` on that array before it touches any pointer. Because the names are collected, two renamed widgets show up in one message instead of in two successive runs.

The check has to stand in the test function itself. `QVERIFY2` returns from the function it is written in, so inside a helper it would record the failure and let the test carry on to the null pointer. It also cannot be used in a function that returns a value, which rules out placing it inside `named`. This is why the helper only reports and each test decides.

Another way would be to check every name once in `initTestCase`. I decide against it because a failure there keeps all the other test functions from running, including those that never open a detail page. One renamed label would then hide the results of the packet list tests. A check in each test limits the failure to the tests that need the widget.

Three tests need the operate button, two of them together with the progress display, and the new two-page test needs both as well, so I group these look-ups in a struct, `DetailControls`. Its `missing` member is declared first because members are initialised in declaration order, and the look-ups for `button`, `progress` and `bar` write to it during construction. The struct only points into the page, so it must not outlive the page. In the tests it is declared after the page and is destroyed before it.

`DetailControls::shown()` describes the page as one text. A visible, enabled button gives "button" and its label, a visible but disabled one gives "disabled button", and the progress display gives "progress" and the bar's value. If both are visible, the two parts are joined with "and"; if neither is, the text is empty. A single `QCOMPARE` then covers both widgets, and a failure prints the state that was found. As before, it uses `isVisibleTo`, because these pages are never shown.

Take the signal for B with 1 of 2 while the page shows A. Suppose the page wrongly turns on its progress display at 50 but keeps its button. The present line, `QVERIFY(button->isVisibleTo(&page))`, passes. With the new comparison the text found is "button add and progress 50" while "button add" is expected, so the test fails and prints both texts.

Now take a page whose `btnOperate` has been renamed. Today `detailStates` gets a null `button` and calls `isVisibleTo` through it in its first comparison. With the new check, `missing` holds "no PushButtonEx named btnOperate; ", the test fails with that text before any pointer is used, and the next test function starts normally.

No existing expectation gets weaker in the download test. The step with 3 of 10 used to require a hidden button, a visible progress display and a bar at 30; "progress 30" requires all three. The last step used to require a visible, enabled button with the retry text and no progress display, and "button retry" requires the same. I also compare the starting state, where a packet with both status values 0 offers add, as the "not added" row of `detailStates` already expects.

The new case opens two pages, one per packet. The existing test sends foreign signals to a page whose packet is the only one shown, so it never shows that two pages keep separate states. The left page goes to 30 while the right one still offers add, and then the right page goes to 50 while the left one stays at 30. A failed end on the left brings back its retry button while the right one is still at 50. The packets have ids of their own, so files fetched for them cannot be taken for those of packets A and B.

In `detailRefusedAddOffersRetry` the click goes to a `QPushButton` inside the `PushButtonEx`, and that inner look-up is just as unchecked. It gets its own `QVERIFY`. I keep the expectations on the button as they are and do not use `shown()` there, since what the progress display does between the click and the refusal would first have to be checked in the page's own code.

`detailPageScalesOnce` and `cancelMark` build their pages without a packet and read other widgets, so they call `named` directly instead of going through `DetailControls`. The scaling test finds its `QProgressBar` by type and not by name. I leave that search as it is, so the same widget is measured, and only check the result for null. The scaled limits of 240, 30, 100 and 10, the 16px font size and the icon sizes stay as they are, and no program code has to change.

@@ -112,6 +112,53 @@
     // Takes the hook away before texts is destroyed; a dialog opened later would write into a dead
     // list.
     ~DialogAnswers() { EmoticonModal::setHook({}); }
+};
+
+// Finds a child by type and object name at any depth. When none fits, the result is null and
+// missing gets the class and the name; the test has to check missing before it uses the result.
+template <typename T>
+T* named(const QWidget* parent, const char* name, QByteArray* missing)
+{
+    T* found = parent->findChild<T*>(QLatin1String(name));
+    if (!found)
+        *missing += QByteArray("no ") + T::staticMetaObject.className() + " named " + name + "; ";
+    return found;
+}
+
+// The button and the progress display of a detail page, which take turns in the same place. It only
+// points into the page, so the page has to outlive it.
+struct DetailControls
+{
+    // Declared first, because the look-ups of the members below write to it.
+    QByteArray missing;
+    const QWidget* page;
+    PushButtonEx* button;
+    QWidget* progress;
+    QProgressBar* bar;
+
+    explicit DetailControls(const QWidget* detail)
+        : page(detail)
+        , button(named<PushButtonEx>(detail, "btnOperate", &missing))
+        , progress(named<QWidget>(detail, "processWidget", &missing))
+        , bar(named<QProgressBar>(detail, "progressBar", &missing))
+    {
+    }
+
+    // The texts shown() gives for an enabled button alone and for the progress display alone.
+    static QString buttonWith(const QString& text) { return QStringLiteral("button %1").arg(text); }
+    static QString progressAt(int percent) { return QStringLiteral("progress %1").arg(percent); }
+
+    // Both widgets in one text, so that one comparison covers them together: a page that shows both
+    // or neither matches none of the texts above.
+    QString shown() const
+    {
+        QStringList parts;
+        if (button->isVisibleTo(page))
+            parts << (button->isEnabled() ? buttonWith(button->text()) : QStringLiteral("disabled button"));
+        if (progress->isVisibleTo(page))
+            parts << progressAt(bar->value());
+        return parts.join(QStringLiteral(" and "));
+    }
 };
 
 } // namespace
@@ -652,8 +699,10 @@
         QFETCH(QString, text);
         EmotionDetail page;
         page.setPacketDetail(packetWith("A", status, downloadStatus));
-        auto* button = page.findChild<PushButtonEx*>(QStringLiteral("btnOperate"));
-        auto* progress = page.findChild<QWidget*>(QStringLiteral("processWidget"));
+        const DetailControls controls(&page);
+        QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+        auto* button = controls.button;
+        auto* progress = controls.progress;
         // The page is never shown, so isVisible() would be false for all its children.
         // isVisibleTo() asks whether the child would show if the page did.
         QCOMPARE(button->isVisibleTo(&page), buttonShown);
@@ -668,32 +717,27 @@
     {
         EmotionDetail page;
         page.setPacketDetail(packetWith("A", 0, 0));
-        auto* button = page.findChild<PushButtonEx*>(QStringLiteral("btnOperate"));
-        auto* progress = page.findChild<QWidget*>(QStringLiteral("processWidget"));
-        auto* bar = page.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        const DetailControls controls(&page);
+        QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+        QCOMPARE(controls.shown(), DetailControls::buttonWith(QObject::tr("add")));
 
         // Signals carry the id of their packet and reach every page. B's must leave A's page
         // alone, here and at the end of the download.
         emit platform()->signal_downloadPackageProgress(QStringLiteral("B"), 1, 2);
-        QVERIFY(button->isVisibleTo(&page));
+        QCOMPARE(controls.shown(), DetailControls::buttonWith(QObject::tr("add")));
         emit platform()->signal_downloadPackageProgress(QStringLiteral("A"), 3, 10);
-        QVERIFY(!button->isVisibleTo(&page));
-        QVERIFY(progress->isVisibleTo(&page));
         // 3 of 10 on a bar counted in percent. A total of 0 counts as complete below, as it does
         // for a list row.
-        QCOMPARE(bar->value(), 30);
+        QCOMPARE(controls.shown(), DetailControls::progressAt(30));
         emit platform()->signal_downloadPackageProgress(QStringLiteral("A"), 0, 0);
-        QCOMPARE(bar->value(), 100);
+        QCOMPARE(controls.shown(), DetailControls::progressAt(100));
 
         emit platform()->signal_downloadPackageFinish(QStringLiteral("B"), true);
-        QVERIFY(progress->isVisibleTo(&page));
+        QCOMPARE(controls.shown(), DetailControls::progressAt(100));
         // A failed download brings the button back, enabled and with the retry text, and hides the
         // progress display.
         emit platform()->signal_downloadPackageFinish(QStringLiteral("A"), false);
-        QVERIFY(button->isVisibleTo(&page));
-        QVERIFY(!progress->isVisibleTo(&page));
-        QVERIFY(button->isEnabled());
-        QCOMPARE(button->text(), QObject::tr("retry"));
+        QCOMPARE(controls.shown(), DetailControls::buttonWith(QObject::tr("retry")));
     }
 
     // The platform refuses the add the page asked for: the page offers a retry.
@@ -701,18 +745,49 @@
     {
         EmotionDetail page;
         page.setPacketDetail(packetWith("A", 0, 0));
-        auto* button = page.findChild<PushButtonEx*>(QStringLiteral("btnOperate"));
+        const DetailControls controls(&page);
+        QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+        auto* button = controls.button;
+        // PushButtonEx holds the real QPushButton as a child, and the click has to go to that one.
+        auto* inner = button->findChild<QPushButton*>();
+        QVERIFY(inner);
         QSignalSpy added(platform(), &EmojiPlatformInterface::signal_AddEmojiPacket);
 
-        // PushButtonEx holds the real QPushButton as a child, and the click has to go to that one.
         // The button is hidden at once, before the double has answered, so a second click cannot
         // ask again.
-        button->findChild<QPushButton*>()->click();
+        inner->click();
         QVERIFY(!button->isVisibleTo(&page));
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 20000);
         QCOMPARE(m_service.service().requestsTo(ADD).size(), 1);
         QVERIFY(button->isVisibleTo(&page));
         QCOMPARE(button->text(), QObject::tr("retry"));
+    }
+
+    // Two pages open at once: a signal changes the page of its own packet and leaves the other.
+    void detailPagesFollowTheirOwnPackets()
+    {
+        // Ids of their own, so that no files are stored for the packets of other tests.
+        const QString leftId = QStringLiteral("left");
+        const QString rightId = QStringLiteral("right");
+        EmotionDetail leftPage;
+        EmotionDetail rightPage;
+        leftPage.setPacketDetail(packetWith(leftId, 0, 0));
+        rightPage.setPacketDetail(packetWith(rightId, 0, 0));
+        const DetailControls left(&leftPage);
+        const DetailControls right(&rightPage);
+        QVERIFY2(left.missing.isEmpty(), left.missing.constData());
+        QVERIFY2(right.missing.isEmpty(), right.missing.constData());
+
+        emit platform()->signal_downloadPackageProgress(leftId, 3, 10);
+        QCOMPARE(left.shown(), DetailControls::progressAt(30));
+        QCOMPARE(right.shown(), DetailControls::buttonWith(QObject::tr("add")));
+        emit platform()->signal_downloadPackageProgress(rightId, 1, 2);
+        QCOMPARE(left.shown(), DetailControls::progressAt(30));
+        QCOMPARE(right.shown(), DetailControls::progressAt(50));
+        // The left download fails while the right one is still running.
+        emit platform()->signal_downloadPackageFinish(leftId, false);
+        QCOMPARE(left.shown(), DetailControls::buttonWith(QObject::tr("retry")));
+        QCOMPARE(right.shown(), DetailControls::progressAt(50));
     }
 
     // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes the
@@ -728,16 +803,21 @@
         // should read 480; a page that had also scaled itself would read 960, and one the pass did
         // not reach 240.
         DpiScale::scaleWidget(&window);
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lblBackGroudImage"))->maximumHeight(),
-                 DpiScale::scaleValue(240));
-        QCOMPARE(page->findChild<QWidget*>(QStringLiteral("operateWidget"))->maximumHeight(), DpiScale::scaleValue(30));
-        QCOMPARE(page->findChild<QWidget*>(QStringLiteral("processWidget"))->maximumWidth(), DpiScale::scaleValue(100));
-        QCOMPARE(page->findChild<QProgressBar*>()->maximumHeight(), DpiScale::scaleValue(10));
+        QByteArray missing;
+        const auto* background = named<QLabel>(page, "lblBackGroudImage", &missing);
+        const auto* buttonArea = named<QWidget>(page, "operateWidget", &missing);
+        const auto* progress = named<QWidget>(page, "processWidget", &missing);
+        const auto* packetName = named<QLabel>(page, "lblEmotionName", &missing);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        const auto* bar = page->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(background->maximumHeight(), DpiScale::scaleValue(240));
+        QCOMPARE(buttonArea->maximumHeight(), DpiScale::scaleValue(30));
+        QCOMPARE(progress->maximumWidth(), DpiScale::scaleValue(100));
+        QCOMPARE(bar->maximumHeight(), DpiScale::scaleValue(10));
         // The font size lives in the style sheet as text, so the pass has to rewrite the number
         // there: 16px becomes 32px at a factor of 2.
-        QVERIFY(page->findChild<QLabel*>(QStringLiteral("lblEmotionName"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("font-size:%1px").arg(DpiScale::scaleValue(16))));
+        QVERIFY(packetName->styleSheet().contains(QStringLiteral("font-size:%1px").arg(DpiScale::scaleValue(16))));
     }
     // The cancel mark is drawn from the double-size picture on a 2x screen, at the
     // button's icon size grown with the screen.
@@ -758,7 +838,9 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, shown);
         EmotionDetail page;
-        const auto* cancel = page.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QByteArray missing;
+        const auto* cancel = named<QPushButton>(&page, "btnCancel", &missing);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // Exactly one size: the icon holds the picture for this screen and not both.
         QCOMPARE(cancel->icon().availableSizes(), QList<QSize>{picture});
         QCOMPARE(cancel->iconSize(), shown);
